A `frame` element from a server that lacks its time stamp, such as `< frame 123 AABB >`, is read as a valid frame with no data, and the bytes are silently lost. A frame whose time stamp is not in the form seconds, point, fraction, all in decimal digits, should be refused with the existing frame error, even when it is a plain whole number. Well-formed frames must read as before.

In the `frame` branch, `parseServerMessage` accepts three or four words. It takes `w[3]` as data when there are four and an empty view when there are three, and it never looks at `w[2]`. That makes three words ambiguous: they may be a zero-length frame with a time stamp, or a frame with data whose time stamp is missing. The present code always assumes the first. The element `< frame 123 AABB >` therefore passes the condition with `data` empty, and the caller gets a frame with id 0x123 and no bytes. Losing payload silently is worse than refusing the element, because a zero-length frame is perfectly legal and nothing downstream can tell the difference.

The error text already says that a frame takes an identifier, a time stamp and at most 8 bytes, so the condition only has to enforce what the message claims. I check the form of `w[2]` right after the identifier. The word count comes first in the same `||` chain, so `w[2]` is read only when it exists. The value is still not used. `parseDecimal` is no substitute, since it reads one whole number into a `uint32_t` and a time stamp has a point in it. A check on the digits alone also avoids any limit on how large the seconds may be.

The main decision is whether the point is mandatory. If a bare whole number passed, `< frame 123 1122 >` would still become an empty frame, because 1122 is both a plausible data word and a plausible number. With the point required, no word of hex pairs can pass as a time stamp. The cost is that `< frame 123 0 AABB >`, which is accepted today, is now refused. I accept that, because the header documents the element as `SECS.USECS`, and our own bus writes its frames through `formatFrameElement`, which is documented with the same form. I do not insist on six fraction digits, since the comment in this branch gives `1.5` as a valid example.

With the check in place, `< frame 123 AABB >` has no point in `w[2]`, so the function sets the existing `why` and returns false. `< frame 123 1.5 AABB >` has the digits 1 and 5 around one point, so it still gives two bytes, and `< frame 123 1.5 >` is still a zero-length frame. Both sides of the point must be non-empty, so `.5` and `1.` fail, and `1.2.3` fails because its fraction contains a second point. The uplink already handles a false result from `parseServerMessage`, so it needs no change for this.

A test should pin the refusal of `AABB`, `1122`, `1.` and `1.2.3` in the time stamp position, and the acceptance of `1.5` both with and without data. It should also pass the output of `formatFrameElement` through the splitter and back for a standard and an extended frame. The comment that says the time stamp is never read becomes false, so it has to change too.

@@ -37,6 +37,21 @@
     // 29-bit maximum.
     frame.extended = text.size() == 8 || id > 0x7FF;
     return true;
+}
+
+// A time stamp is SECS.USECS: decimal digits, one point, decimal digits. Only the form is checked,
+// so the seconds may be of any size and the fraction of any length. The point is required because a
+// data word such as "1122" would otherwise pass as a time stamp.
+bool isTimeStamp(std::string_view text) {
+    const auto allDigits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return false;
+    // Examples: "1.5" and "1500000000.000001" pass; "1", ".5", "1." and "1.2.3" do not, the last
+    // because its fraction "2.3" holds a second point.
+    return allDigits(text.substr(0, point)) && allDigits(text.substr(point + 1));
 }
 
 // Same full-match rule as parseHex, but in base 10 with no digit limit; a value beyond uint32_t
@@ -177,11 +192,13 @@
             message.text += (i > 1 ? " " : "") + std::string(w[i]);
     } else if (word == "frame") {
         SimCanFrame& f = message.frame;
-        // The time stamp in w[2] is never read. Data is one word of hex pairs and is absent for a
-        // zero-length frame: "< frame 123 1.5 AABB >" gives two bytes.
+        // Data is one word of hex pairs and is absent for a zero-length frame:
+        // "< frame 123 1.5 AABB >" gives two bytes. The value of the time stamp in w[2] is not used,
+        // but its form is checked: without that, "< frame 123 AABB >", which lacks the time stamp,
+        // would read as a zero-length frame and lose its data.
         const std::string_view data = w.size() == 4 ? w[3] : std::string_view();
-        if ((w.size() != 3 && w.size() != 4) || !parseIdentifier(w[1], f) || data.size() % 2 != 0 ||
-            data.size() > 16) {
+        if ((w.size() != 3 && w.size() != 4) || !parseIdentifier(w[1], f) || !isTimeStamp(w[2]) ||
+            data.size() % 2 != 0 || data.size() > 16) {
             why = "frame takes an identifier, a time stamp and at most 8 bytes";
             return false;
         }
